Text runs are compared exactly as the engine encodes them. The same words do not match when one page uses an en dash, a typographic quote or full-width digits and another uses the ASCII character, or when a zero-width character stands between two letters. As a result, a page may miss a match, or be counted as carrying hidden text that another page prints plainly in the other form. Dashes, typographic single and double quotes and full-width ASCII should compare equal to their ASCII characters, and zero-width characters should neither count nor end a run. Some pages may be answered differently.

runs_of decodes each character of the page, skips white space and U+0000, and appends every remaining code point that has a box to run_in or run_out unchanged. The runs are therefore sequences of the code points the engine reports, and any later comparison is a comparison of encodings. That is fine while all pages come from one font with one character map. It stops being fine as soon as two pages write the same words with different code points.

Two kinds of difference matter here. The first is a character with several code points for practically the same sign: U+2013 or U+2011 where another page has the ASCII hyphen, U+2019 where another has the ASCII apostrophe, or full-width digits where another has ASCII digits. The second is a character of zero width, such as U+200B. It is not in the White_Space set, so is_unicode_white_space does not filter it and it is treated as an ordinary character.

A zero-width character does more than add a code point to a run. If the engine gives it no box, known is false and both run_in and run_out are closed at that point. If its box falls on the other side of the picked test, it closes the run it stands in. Take "12", U+200B, "34" outside the visible box, with no box for the U+200B. In the engine's text order the present lines give the two runs "12" and "34", and SharedRunFinder ignores stretches shorter than three characters, so a hidden "1234" finds nothing in that order. With the zero-width character skipped, the run is "1234".

For the dash, take a hidden "55–12" with U+2013 and an outside run "55-12" with the ASCII hyphen. Today these share only "55" and "12", which are both too short to count. Once both are reduced to "55-12", the shared stretch has five characters. The opposite direction matters as well: if the hidden and outside runs both have U+2013 and a shown run prints "55-12" with the ASCII hyphen, the shown run does not hold the stretch today, so the page is counted as carrying it. With one form for all three, the shown run holds the stretch and this text no longer counts against the page.

I put the mapping where the runs are built, in a function compared_form that takes one code point and returns the one to compare, or 0 for a character that is left out. The alternative is to normalize inside SharedRunFinder, but that would come too late: by then a zero-width character has already ended the run. It would also change what the finder does with runs given to it directly. Building the runs in the compared form applies the same rule to hidden, outside and shown text, because they all pass through runs_of.

Returning 0 fits the existing condition, which already skips U+0000. The skip now asks whether compared_form(c) is 0, and since compared_form(0) returns 0, that case is still covered. The skip has to stay ahead of the box test, so that a zero-width character reaches neither close call. The two decode loops for run_in and run_out are identical except for their target, and both need the mapping, so I move the loop into append_compared rather than write the mapping twice.

The soft hyphen U+00AD needs a decision. In running text it is usually invisible, which suggests leaving it out. Page text, however, comes from glyphs that are drawn, and some fonts probably map their visible hyphen glyph to U+00AD. Leaving it out would turn such a "55-12" into "5512", which no longer matches the ASCII spelling. I therefore map it to the hyphen together with U+2010 to U+2015 and the minus sign U+2212.

The full-width forms U+FF01 to U+FF5E follow printable ASCII in order, at a constant distance of 0xFEE0, so a subtraction covers them. U+FF11 becomes "1" and U+FF0D becomes the hyphen. Single quotes U+2018 to U+201B become the apostrophe and double quotes U+201C to U+201F become the ASCII double quote. Every other code point is returned unchanged, so letters keep their case and accents.

The mapping has a cost: more runs are equal than before. A rule drawn with three em dashes under a box now matches three hyphens outside another page, unless a shown run holds them too. The same already happens when both sides use the same dash, so I accept it. The answer for a page can change in both directions, and src/copy/copied_pages.cpp, which calls carries_hidden_redacted_text, receives the new answer.

Tests that pass ready-made runs to carries_hidden_runs do not go through this code. New tests should go through carries_hidden_redacted_text with small documents: a dash written in two forms, the same dash with a shown ASCII copy, and a number split by U+200B. The standard fonts are written in WinAnsi, so the dash cases should be easy to build, while the U+200B case probably needs a font with its own character map. A page with only plain ASCII text should also be pinned, since its runs must come out as they do now.

@@ -16,6 +16,42 @@
 // How far past a box, or past the displayed page, a character's centre may stand, in
 // fractions of the page.
 constexpr double kSlack = 0.002;
+
+// The form in which a character is compared, so that the same words match however a page
+// encodes them: dashes, quotes and full-width characters as their ASCII ones, 0 for a
+// character of zero width, which is left out. Any other character stands for itself.
+char32_t compared_form(char32_t c) {
+  // The full-width forms repeat printable ASCII in its order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  // Zero-width space, joiners and direction marks.
+  if (c >= 0x200B && c <= 0x200F) return 0;
+  // Hyphens, dashes and the horizontal bar.
+  if (c >= 0x2010 && c <= 0x2015) return U'-';
+  if (c >= 0x2018 && c <= 0x201B) return U'\'';
+  if (c >= 0x201C && c <= 0x201F) return U'"';
+  switch (c) {
+    case 0x00AD:  // soft hyphen: on a page it is a glyph that was drawn, so it counts as one
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return 0;
+    default:
+      return c;
+  }
+}
+
+// Appends the UTF-8 text `character` to `run` in its compared form.
+void append_compared(std::string_view character, TextRun& run) {
+  for (std::size_t k = 0; k < character.size();) {
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(character, k, c);
+    if (n == 0) break;
+    const char32_t compared = compared_form(c);
+    if (compared != 0) run += compared;
+    k += n;
+  }
+}
 
 // The characters of a page in the engine's text order, which follows the content stream.
 std::vector<std::size_t> text_order(const pdf::PageText& page) {
@@ -61,7 +97,8 @@
 
 // The page's text cut into runs, in `order`, of characters `picked` by the centre of their
 // box (under a box, or outside the visible box) and of the others: a character of the other
-// kind ends a run, white space does not.
+// kind ends a run, white space and characters of zero width do not. The runs hold the
+// characters in their compared form.
 template <typename Picked>
 void runs_of(const pdf::PageText& page, const std::vector<std::size_t>& order, Picked picked, std::vector<TextRun>* in,
              std::vector<TextRun>* out) {
@@ -75,28 +112,19 @@
     const std::size_t to = i + 1 < page.chars.size() ? page.chars[i + 1].offset : page.text.size();
     const std::string_view character = std::string_view(page.text).substr(from, to - from);
     char32_t c = 0;
-    if (character.empty() || decode_utf8(character, 0, c) == 0 || is_unicode_white_space(c) || c == 0) continue;
+    if (character.empty() || decode_utf8(character, 0, c) == 0) continue;
+    if (is_unicode_white_space(c) || compared_form(c) == 0) continue;
     const auto& r = page.chars[i].rect;
     // A character the engine gives no box breaks both kinds of run.
     const bool known = r.has_value();
     const bool is_picked = known && picked(r->x + r->w / 2.0, r->y + r->h / 2.0);
     if (is_picked) {
       close(run_out, out);
-      for (std::size_t k = 0; k < character.size();) {
-        const std::size_t n = decode_utf8(character, k, c);
-        if (n == 0) break;
-        run_in += c;
-        k += n;
-      }
+      append_compared(character, run_in);
     } else {
       close(run_in, in);
       if (known) {
-        for (std::size_t k = 0; k < character.size();) {
-          const std::size_t n = decode_utf8(character, k, c);
-          if (n == 0) break;
-          run_out += c;
-          k += n;
-        }
+        append_compared(character, run_out);
       } else {
         close(run_out, out);
       }
